The build accepts mistakes in the render state table without complaint. A row whose number is too large is left out of the lookup, and a state listed twice loses its earlier row. A row can also sit out of order, carry a warning without being Unsupported or lack one when it is, start switched on although Unsupported, lack the D3DRS_ prefix or repeat another row's name. Each of these mistakes should stop the build with a message that says which rule is broken. The lookup should also need no set-up at run time. Results for the present rows must stay as they are.

The table is the one place where a render state is described, and its rows are typed by hand. Several rules about those rows exist only as comments. The comment above kRenderStates says that a number at or above D3D9_RENDERSTATE_COUNT is left out of the index, and that a state listed twice keeps its later row. These are descriptions of what goes wrong, written down because nothing in the code prevents it.

The cause is the constructor of Index. It walks the rows and stores a pointer only when r.state is below D3D9_RENDERSTATE_COUNT. The test protects the array, but it also turns a bad row into silence. The assignment has the same effect for a duplicate: the second write to rows[r.state] replaces the first one, and nobody hears about it.

Suppose someone appends a row numbered 210. Under the present lines the condition r.state < D3D9_RENDERSTATE_COUNT is false, because the count is 210, so the row is skipped. FindRenderState(210) returns null, while RenderStateTable still counts the row and hands it out. Under the new lines FirstOutOfRange returns the position of that row, which differs from kRowCount, and the static_assert stops the build.

Now suppose the D3DRS_BLENDOPALPHA row, number 209, is pasted twice at the end. Today rows[209] ends up pointing to the second copy and the first becomes unreachable by number. With the change, FirstOutOfOrder compares each number with the one before it, finds 209 <= 209 and returns the position of the second copy. One rule therefore covers both duplicates and misplaced rows, and the header already promises callers the rows in the order of their numbers.

The existing test that looks up every row by its own number would catch a duplicate or an oversized number, but only once the tests run. It says nothing about a warning on the wrong row. I prefer the compiler to be the judge, because every rule here depends only on constants in this file. Whoever adds the row then gets the answer in the same build, next to the table.

The warning column has two rules of its own. The header describes Unsupported as a state that is kept, drawn as if off, and warned about the first time it is switched on. An Unsupported row with a null warning has no line to write, and a warning on any other row has no purpose, so FirstWrongWarning asks that the two always go together. FirstUnsupportedOn asks for a default of 0, because a state that starts switched on would contradict that description before the game has made a single call.

The name column is where a copied row most easily goes wrong: the number is changed and the string is forgotten. The header says that the call log reads this table, so a wrong name would mislead whoever reads the log. FirstWrongName rejects a name without the D3DRS_ prefix and a name that an earlier row already has. It cannot prove that a unique name belongs to its number, so a misspelt but unique name still passes.

A macro that builds the name from the enumerator would close that last gap, but it would mean rewriting every row of the table. The rows are readable as they are, and the pasted name is the likely slip, so I leave them alone. Another option is to have the constructor report a bad row at run time. That would make the program carry a check whose answer is already fixed when it is compiled.

For the compiler to read the rows, kRenderStates becomes constexpr. Its numeric constants need no change, since a const DWORD with a constant initialiser is already usable in a constant expression. A const char* const is not, because that allowance covers integers and enumerations but not pointers. That is why kNoFog and kNoClipPlanes become constexpr too. Their types and their texts stay the same.

Once the table is constexpr, the index can be as well. The constructor becomes constexpr and kIndex is a constant at namespace scope. The range test in the loop can go, because FirstOutOfRange has already refused any such row. Even without that check, a write past the end of an array is not allowed while a constant is being evaluated, so it would be a compile error rather than a stray write.

FindRenderState then no longer needs its function-local static. Today the first call builds the index, and every later call still passes the guard that the language puts around that construction. With kIndex there is nothing to build and nothing for threads to race on. The bounds test on the argument stays, because the argument comes from the caller. FindRenderState(209) gives the same row as before, and 0xFFFFFFFF still fails the comparison and gives null.

Each check returns the position of the first offending row instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and there the number points straight at the row. On the others the message text still names the broken rule. The checks share kRowCount, and RenderStateTable now writes the same constant into count, so the row count is computed in one place.

One condition still has to be checked: loops inside constexpr functions need C++14 or later. The build probably uses at least that, but the language setting lies outside this code. The cost to the compiler is small. The heaviest check compares each name with the earlier ones, and most comparisons end soon after the common prefix.

The comments have to move with the code. The sentences about building on the first call, about oversized numbers being left out and about the later duplicate winning would all become false. The existing tests should keep passing unchanged: every row is found by its own number at its own address, and 1 and D3D9_RENDERSTATE_COUNT give null. The new rules need no run-time test, since a table that breaks one of them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Holds the table describing every render state the device knows and turns it into a lookup by
- * state number. The rows are a constant array; FindRenderState builds an index from them on its
- * first call and afterwards answers with one array read. RenderStateTable hands out the array
- * itself for code that walks all rows, such as setting defaults. Neither function changes the
- * table, so they can be called in any order.
+ * state number. The rows are a compile-time array. The compiler checks them against the rules
+ * stated below the table and builds the index from them, so a row that breaks a rule stops the
+ * build, and FindRenderState answers with one array read from its first call on. RenderStateTable
+ * hands out the array itself for code that walks all rows, such as setting defaults. Neither
+ * function changes the table, so they can be called in any order.
  */
 #include "RenderStates.h"
 
@@ -15,17 +16,18 @@
 // as the default of D3DRS_POINTSIZE_MAX.
 const DWORD kMaxPointSize = 0x43800000u;  // 256.0f
 // Only the two Unsupported rows, fog enable and clip-plane enable, carry a warning; every other
-// row leaves it null.
-const char* const kNoFog = "d3d9: fog is not supported; drawing without it";
-const char* const kNoClipPlanes = "d3d9: user clip planes are not supported; drawing unclipped";
-
-// Columns are state, symbol name, default, state-block group and how the GL backend applies it. A
-// number with no row looks up as null. To add a state, add one row: Index picks it up if its
-// number is below D3D9_RENDERSTATE_COUNT, but a larger number is left out of the index and never
-// found, though RenderStateTable still lists it. A state listed twice keeps its later row in the
-// index. Of the fog rows only D3DRS_FOGENABLE is Unsupported; the colour, mode and range rows are
-// None and warn about nothing.
-const RenderStateInfo kRenderStates[] = {
+// row leaves it null. FirstWrongWarning below holds the table to that.
+constexpr const char* kNoFog = "d3d9: fog is not supported; drawing without it";
+constexpr const char* kNoClipPlanes = "d3d9: user clip planes are not supported; drawing unclipped";
+
+// Columns are state, symbol name, default, state-block group, how the GL backend applies it and
+// the warning. A number with no row looks up as null. To add a state, add one row at its place in
+// the order of the numbers; Index picks it up from there. The static_asserts below the table
+// refuse a number at or above D3D9_RENDERSTATE_COUNT, a row out of order, a state listed twice, a
+// warning on the wrong kind of row, an Unsupported state that starts switched on, and a name that
+// is repeated or lacks its prefix. Of the fog rows only D3DRS_FOGENABLE is Unsupported; the
+// colour, mode and range rows are None and warn about nothing.
+constexpr RenderStateInfo kRenderStates[] = {
     {D3DRS_ZENABLE, "D3DRS_ZENABLE", D3DZB_TRUE, kPixel, GlApply::Raster, nullptr},
     {D3DRS_FILLMODE, "D3DRS_FILLMODE", D3DFILL_SOLID, kPixel, GlApply::Raster, nullptr},
     {D3DRS_SHADEMODE, "D3DRS_SHADEMODE", D3DSHADE_GOURAUD, kPixel, GlApply::None, nullptr},
@@ -131,35 +133,104 @@
     {D3DRS_BLENDOPALPHA, "D3DRS_BLENDOPALPHA", D3DBLENDOP_ADD, kPixel, GlApply::Raster, nullptr},
 };
 
-// Row by state number, built once from the table.
+// Number of rows; also what each First... check below returns when no row breaks its rule.
+constexpr size_t kRowCount = sizeof kRenderStates / sizeof kRenderStates[0];
+
+// The First... checks run in the compiler. Each returns the position of the first row that breaks
+// its rule, so a compiler that prints both sides of a failed static_assert shows which row it is.
+
+// Index has no slot for a number at or above D3D9_RENDERSTATE_COUNT.
+constexpr size_t FirstOutOfRange() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRenderStates[i].state >= D3D9_RENDERSTATE_COUNT) return i;
+    return kRowCount;
+}
+static_assert(FirstOutOfRange() == kRowCount, "render state table: a number is out of range");
+
+// RenderStates.h promises the rows in the order of their numbers. Asking for strictly rising
+// numbers also rules out a state listed twice.
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 1; i < kRowCount; ++i)
+        if (kRenderStates[i].state <= kRenderStates[i - 1].state) return i;
+    return kRowCount;
+}
+static_assert(FirstOutOfOrder() == kRowCount,
+              "render state table: a row is out of order or its state is listed twice");
+
+// An Unsupported row needs a line to write, and on any other row the line would have no use.
+constexpr size_t FirstWrongWarning() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if ((kRenderStates[i].apply == GlApply::Unsupported) != (kRenderStates[i].warning != nullptr))
+            return i;
+    return kRowCount;
+}
+static_assert(FirstWrongWarning() == kRowCount,
+              "render state table: Unsupported rows, and no others, must carry a warning");
+
+// An Unsupported state warns when it is switched on, so it has to start switched off.
+constexpr size_t FirstUnsupportedOn() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (kRenderStates[i].apply == GlApply::Unsupported && kRenderStates[i].defaultValue != 0) return i;
+    return kRowCount;
+}
+static_assert(FirstUnsupportedOn() == kRowCount,
+              "render state table: an Unsupported state is on by default");
+
+// strcmp and strncmp cannot run in the compiler, so the name check brings its own comparisons.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// A name shorter than the prefix fails at its terminating zero, before anything past it is read.
+constexpr bool HasStatePrefix(const char* name) {
+    const char* prefix = "D3DRS_";
+    while (*prefix != '\0')
+        if (*name++ != *prefix++) return false;
+    return true;
+}
+
+// Catches the name left behind when a row is copied and only its number is changed.
+constexpr size_t FirstWrongName() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!HasStatePrefix(kRenderStates[i].name)) return i;
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kRenderStates[i].name, kRenderStates[j].name)) return i;
+    }
+    return kRowCount;
+}
+static_assert(FirstWrongName() == kRowCount,
+              "render state table: a name is repeated or lacks the D3DRS_ prefix");
+
+// Row by state number, built by the compiler from the checked table.
 struct Index {
     // Zero-initialised, so any number without a row stays null. It spans every number below
     // D3D9_RENDERSTATE_COUNT, so a lookup is one bounds check and one read.
     const RenderStateInfo* rows[D3D9_RENDERSTATE_COUNT] = {};
     // Stores pointers into kRenderStates itself; the rows are static constants, so the pointers
     // stay valid for the program's life.
-    Index() {
-        // A row whose number is out of range is skipped rather than written past the array's end.
-        for (const RenderStateInfo& r : kRenderStates)
-            if (r.state < D3D9_RENDERSTATE_COUNT) rows[r.state] = &r;
+    constexpr Index() {
+        // FirstOutOfRange has already refused any number past the array's end.
+        for (const RenderStateInfo& r : kRenderStates) rows[r.state] = &r;
     }
 };
+constexpr Index kIndex;
 
 }  // namespace
 
 // Returns the row for a state number. For example 0xFFFFFFFF, or any value at or above
 // D3D9_RENDERSTATE_COUNT, fails the bounds test and gives null without touching the array.
 const RenderStateInfo* FindRenderState(DWORD state) {
-    // A function-local static, so the index is built on the first call only, and C++ runs that
-    // construction once even if threads reach it together.
-    static const Index index;
-    return state < D3D9_RENDERSTATE_COUNT ? index.rows[state] : nullptr;
-}
-
-// count must not be null: it is always written with the number of rows, computed at compile time
-// as the array's size over one row's size.
+    // kIndex is constant data, complete before any code runs, so the first call does no extra work
+    // and threads can call this together.
+    return state < D3D9_RENDERSTATE_COUNT ? kIndex.rows[state] : nullptr;
+}
+
+// count must not be null: it is always written with kRowCount, the number of rows.
 const RenderStateInfo* RenderStateTable(size_t* count) {
-    *count = sizeof kRenderStates / sizeof kRenderStates[0];
+    *count = kRowCount;
     return kRenderStates;
 }
 
